The firmware version is read from whatever follows the first 'v' in the firmware text. If an earlier word contains that letter, the result is wrong: "DEV_V2.5.3_20241101" gives 0 and "REV2_V2.5.3_20241101" gives 2, although both name version 2.5. The after-connect setup then treats a camera that keeps its own configuration as old firmware. Please make the reading find the first dotted version that follows a 'v', with or without blanks between them, even when an earlier 'v' belongs to a prefix. Texts without such a dotted version must keep giving today's number.

firmwareVersionNumber lowercases the text, takes the first 'v' that find returns and parses a float from the character after it. That works when the text begins with the version, as in "V2.5.3_20241101". It relies on the first 'v' being the version marker, and nothing in the function checks that. Any prefix with the letter in it, such as a build tag or a revision tag, takes the marker's place.

With "DEV_V2.5.3_20241101" the present lines find the 'v' of "dev" at index 2, so from is 3 and number is "_v2.5.3_20241101". An underscore starts no number, so from_chars leaves value at 0.0f, and that is returned. With "REV2_V2.5.3_20241101" number is "2_v2.5.3_20241101", so the result is 2. The second case is worse in one respect, because 2 looks like a plausible version.

The number matters because the main window switches on afterConnectAction with it. The header constants put the first self-configuring firmware at 2.2 and the last compatible one at 3.0. Both 0 and 2 therefore lead to PushControls, which sends the controls' values to a camera that keeps its own configuration. A prefix such as "REV12_" errs the other way: it gives 12, and the viewer calls the firmware incompatible.

What separates the real marker from the others is what follows it. I want the first 'v' that is followed by digits, a dot and another digit, and versionStart walks through the occurrences of the letter until startsDottedVersion accepts one. For both example texts that is the 'v' before "2.5.3", so the parser receives "2.5.3_20241101", stops at the second dot and returns 2.5.

Taking the last 'v' instead of the first would be shorter, but it only moves the assumption. A text such as "V2.5.3_DEV" reads correctly today and would then give 0. Accepting any 'v' followed by a digit would repair "DEV_" but not "REV2_", since the revision number passes that check. Requiring the dot covers both, and it matches the major.minor form that the comment's own example uses.

Existing texts have to keep their results, so the old rule remains as the fallback. If no 'v' introduces a dotted version, versionStart returns the position after the first one, and if there is no 'v' at all it returns 0. "V3_20241101" therefore still gives 3, and a text that starts directly with its number is still read from its first character. If the first 'v' already has a dotted version behind it, the loop stops there at once, so the usual texts parse from the same place as before.

One result changes beyond the plain prefix cases, and I accept it. In a text such as "V2_BUILD_V1.3" the undotted 2 used to win, and now 1.3 does. The same rule that skips "REV2" causes this, and the two shapes cannot be told apart by their characters alone. A dotted number is the stronger sign of a version, so I prefer one consistent rule to a list of known prefixes. When several dotted versions occur, the first one counts.

Blanks need the same treatment in the search and in the parse. The present loop skips leading blanks before from_chars, so "V 2.5.3_20241101" gives 2.5 today. If the search did not skip them as well, "DEV_V 2.5.3_20241101" would fail the dotted check and fall back to the wrong 'v'. I therefore move the skipping into skipBlanks and use it in both places, which also removes the hand-written loop from the function. Both helpers that advance a position stop at the end of the text, so a 'v' in the last position is simply not a marker.

The limit of size - 2 characters stays as it is. It cuts something off only when the number starts at index 0 or 1, that is, without a 'v' or with the 'v' at the very front. A marker found behind a prefix starts later than that, so the whole remainder reaches the parser. The std::min guard can go, because versionStart returns at most the index after an existing character, which is never beyond the size that substr accepts. from_chars stays the parser, so the independence from the process locale is not affected.

A test should pin "DEV_V2.5.3_20241101" and "REV2_V2.5.3_20241101" at 2.5, each with ReadBackOnly as the action, and the blank variant "DEV_V 2.5.3_20241101" as well. Next to these belong the cases that must not move: the plain "V2.5.3_20241101", the undotted "V3_20241101" at 3, a text without a 'v', and one such as "DEV_20241101" that still gives 0. The existing test already goes from text to number to action row by row, so these probably fit in as further rows. The function comment should also gain the prefixed example, since it currently speaks of the 'v' as if there could be only one.

@@ -1,13 +1,14 @@
 /*
  * Maps control indices to camera values and back through fixed tables, and turns a firmware text
- * into a version number that chooses the after-connect action. Index lookups reject or replace
- * out-of-range input rather than reading past a table.
+ * into a version number that chooses the after-connect action, also when a prefix stands before the
+ * version. Index lookups reject or replace out-of-range input rather than reading past a table.
  */
 #include "ControlRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "ControlConstants.h"
 
@@ -29,6 +30,41 @@
 constexpr int kHdrTemporal = 1;
 constexpr int kHdrSpatial = 2;
 constexpr int kGrayscaleImageType = 1;
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from the given one on that holds no blank, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// The first position from the given one on that holds no digit, or the size of the text.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether digits, a dot and another digit follow at the position, after optional blanks.
+bool startsDottedVersion(std::string_view text, std::size_t pos) {
+    const std::size_t number = skipBlanks(text, pos);
+    const std::size_t dot = skipDigits(text, number);
+    if (dot == number || dot + 1 >= text.size()) return false;
+    return text[dot] == '.' && isDigit(text[dot + 1]);
+}
+
+// Where the version number starts in a lowercased firmware text: after the first 'v' that
+// introduces a dotted version, else after the first 'v', else at the first character.
+std::size_t versionStart(std::string_view lower) {
+    const std::size_t first = lower.find('v');
+    if (first == std::string_view::npos) return 0;
+    for (std::size_t v = first; v != std::string_view::npos; v = lower.find('v', v + 1)) {
+        if (startsDottedVersion(lower, v + 1)) return v + 1;
+    }
+    return first + 1;
+}
 
 }  // namespace
 
@@ -88,19 +124,17 @@
 
 // For example, "V2.5.3_20241101" lowercases to "v2.5.3_20241101". Parsing starts after the 'v' and
 // keeps at most size - 2 characters, "2.5.3_2024110", and stops at the second dot, giving 2.5.
+// "DEV_V2.5.3_20241101" and "REV2_V2.5.3_20241101" give 2.5 too: a 'v' before a dotted version is
+// preferred to an earlier one. When no 'v' has a dotted version, parsing starts after the first.
 // Without a 'v' the number starts at the first character, and text with no leading number gives 0.
 float firmwareVersionNumber(const std::string& firmwareText) {
     if (firmwareText.size() < kMinFirmwareTextLength) return kUnknownFirmwareVersion;
     std::string lower = firmwareText;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t v = lower.find('v');
-    const std::size_t from = v == std::string::npos ? 0 : v + 1;
-    const std::string number = lower.substr(std::min(from, lower.size()), lower.size() - 2);
+    const std::string number = lower.substr(versionStart(lower), lower.size() - 2);
     // Like atof: leading blanks skipped, the longest number prefix taken, 0 when none;
     // from_chars does not depend on the process locale, which Qt sets from the system.
-    std::size_t start = 0;
-    while (start < number.size() && std::isspace(static_cast<unsigned char>(number[start])))
-        ++start;
+    const std::size_t start = skipBlanks(number, 0);
     float value = 0.0f;
     std::from_chars(number.data() + start, number.data() + number.size(), value);
     return value;
